Some checks of saved files in the document tests cannot be trusted. Four of them read a test file back and use the result without making sure that it is a test at all, so a broken save leads to undefined behaviour instead of a clean failure. They also compare questions only, so leftover bytes behind the last record or a wrong title go unnoticed. Please make these checks fail with an understandable reason when the file is missing, is not a test, or differs from the document in title, size or questions. Keep what they verify today.

The weak point is the way several checks use `quiz::ReadTestFile`. The function returns a `std::optional`, and it gives `nullopt` when the bytes are not a test file. The checks after a save write `quiz::ReadTestFile(path)->Questions` or a variant of it, with `other` or `own` as the path, and apply `->` without asking whether there is a value. On an empty optional that is undefined behaviour.

This matters because an empty optional is the very outcome that a read-back check should be ready for. If `SaveTest` ever writes a file with a damaged signature or a truncated header, the expression may crash the test program, or it may compare garbage. In the first case the tests after it do not run, and in neither case does the output say that the file is not a test.

The comparison with the fixture has the same flaw. It compares `back->Questions.first(3)` with the questions of `three_questions.tst`, and the fixture side is dereferenced unchecked.

There is a second gap, which concerns what the comparison can see. `ReadTestFile` takes as many records as the count in the header says and the data can supply, so bytes behind the last counted record never reach `Questions`. Comparing `Questions` alone cannot show them. The check after an overwriting save is where this hurts most, because there the new test can be shorter than the file that it replaces.

Concrete numbers make this clear. A header takes 266 bytes and a record 3088, so three questions need 9530 bytes and two need 6442. Suppose a save wrote two questions over the old file without shortening it. The reader would see a count of 2 and return two correct records, so the present `QCOMPARE` would pass on a file of 9530 bytes. With the size compared as well, the check reports "9530 bytes instead of 6442".

The smallest remedy would be a `QVERIFY(back.has_value())` before each use. It removes the undefined behaviour, but each place would then need its own size and title checks to close the second gap. I prefer one function, `fileProblem`, which takes the path and the question window and returns a short text saying what is wrong, or an empty text when the file holds exactly the window's test.

Returning a text instead of a `bool` is deliberate. `QCOMPARE(fileProblem(path, window), QString())` prints the text when it fails, so the log states the reason. A `QVERIFY` on a `bool` would show only that something was false. A helper with `QVERIFY` inside it is also worse, because that macro returns from the helper alone and the calling test would carry on.

The order of the questions inside `fileProblem` matters. It first asks whether the file exists, because `ReadTestFile` throws `platform::FileOpenError` for a file that it cannot open. Then it looks at the optional, and after that at the size, the title, the number of questions and the individual records. The count has to be compared before the loop, so that `found.at(i)` and `expected.Questions.at(i)` both stay within their lists.

The record comparison stays with the `operator==` of `QuestionRecord`, which compares the text, the count, and the answers and flags in use. That is the equality that the present `QCOMPARE` on the lists relies on, so the helper is no looser there. Bytes behind a short text are still not compared, which suits these checks, since such bytes carry no meaning.

Two places need more than the helper. The flag check reads `RightFlags[1]` of the first question from the file, and I keep that direct expectation of 0 behind a `has_value()` check, because a comparison with the document alone would say less about what the file should hold. The fixture comparison also keeps its own form, now with a checked optional, and the whole file is compared with the document after it.

The check after the failed Save As compares the file with `questions`, a list that the test keeps separately, while `fileProblem` compares with the window's document. Simply exchanging the two would loosen the check if the second save altered the document. I therefore compare `window->document().Questions` with `questions` first and the file with the document afterwards. As a gain, the first comparison also runs for the new test, whose second dialog is cancelled.

The title comparison should hold for the program as it stands, because a save writes the document's `TestName` together with its questions. The size should hold too, since the file is written as a whole and `quiz::layout::fileSize` gives its length for a number of questions. I expect none of these places to start failing.

A helper that several checks depend on needs a test of its own, because a `fileProblem` that always returned an empty text would make all of them pass. I want a case that first asks about a path with no file, then saves two questions and expects no complaint, and then damages the saved bytes in one way at a time. An empty file must give "not a test file". One extra record's worth of zeros must give the size message with 9530 and 6442.

The remaining damage keeps the length, so that the size check cannot hide the later ones. Changing the first character of the title must give "another title". Setting the four count bytes to zero must give "0 questions instead of 2", and zero has the advantage of reading the same in either byte order. Changing the first character of the first question must give "question 0 differs". Each case starts from the intact bytes again, so each message can be traced to one cause.

@@ -80,6 +80,37 @@
         for (const QuestionRecord &r : questions)
             texts.append(r.QuestionText.text());
         return texts;
+    }
+
+    // Says what is wrong with the file at path when it should hold the test of this window, and
+    // gives an empty text when it holds exactly that. The result of the reader is looked into only
+    // when there is one, so a bad save fails its own test with a reason and the tests after it
+    // still run.
+    static QString fileProblem(const QString &path, const TQuestionResultForm *window)
+    {
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("no file");
+        const auto back = quiz::ReadTestFile(path);
+        if (!back.has_value())
+            return QStringLiteral("not a test file");
+
+        const auto &expected = window->document();
+        // The reader stops after the number of questions in the header, so bytes left behind the
+        // last record show in the size alone.
+        const qint64 size = QFileInfo(path).size();
+        const qint64 expectedSize = quiz::layout::fileSize(expected.Questions.size());
+        if (size != expectedSize)
+            return QStringLiteral("%1 bytes instead of %2").arg(size).arg(expectedSize);
+        if (!(back->TestName == expected.TestName))
+            return QStringLiteral("another title");
+
+        const QList<QuestionRecord> &found = back->Questions;
+        if (found.size() != expected.Questions.size())
+            return QStringLiteral("%1 questions instead of %2").arg(found.size()).arg(expected.Questions.size());
+        for (int i = 0; i < found.size(); ++i)
+            if (!(found.at(i) == expected.Questions.at(i)))
+                return QStringLiteral("question %1 differs").arg(i);
+        return QString();
     }
 
 private slots:
@@ -544,8 +575,11 @@
         QCOMPARE(back->Questions.constLast(), window->document().Questions.constLast());
         // The first three questions are compared with the fixture and not with the path, since the
         // file there has just been written anew.
-        QCOMPARE(back->Questions.first(3),
-            quiz::ReadTestFile(fixturePath(QStringLiteral("three_questions.tst")))->Questions);
+        const auto fixture = quiz::ReadTestFile(fixturePath(QStringLiteral("three_questions.tst")));
+        QVERIFY(fixture.has_value());
+        QCOMPARE(back->Questions.first(3), fixture->Questions);
+        // The file as a whole, with its title and size, agrees with the document.
+        QCOMPARE(fileProblem(path, window), QString());
     }
 
     // A flag byte of 2 is kept as read until the question is stored again from the dialog's
@@ -571,7 +605,10 @@
         QCOMPARE(int(stored.RightFlags[1]), 0);
         QCOMPARE(int(stored.RightFlags[2]), 0);
         SaveTest(window);
-        QCOMPARE(int(quiz::ReadTestFile(path)->Questions.at(0).RightFlags[1]), 0);
+        QCOMPARE(fileProblem(path, window), QString());
+        const auto back = quiz::ReadTestFile(path);
+        QVERIFY(back.has_value());
+        QCOMPARE(int(back->Questions.at(0).RightFlags[1]), 0);
     }
 
     // ---- SaveTest and SaveTestAs
@@ -641,7 +678,7 @@
         SaveTestAs(window);
         QCOMPARE(window->document().FileName, other);
         QCOMPARE(fileBytes(opened), before);
-        QCOMPARE(quiz::ReadTestFile(other)->Questions, window->document().Questions);
+        QCOMPARE(fileProblem(other, window), QString());
 
         // Cancelled, Save As changes nothing.
         SaveTestAs(window);
@@ -696,8 +733,11 @@
         // The count includes the dialog of the failed Save As. The opened test is saved to its own
         // file without another one; the new test has to ask again, and that dialog is cancelled.
         QCOMPARE(m_host->dialogsShown, opened ? 1 : 2);
+        // Neither the save nor the cancelled dialog touches the questions. The file is compared
+        // with the document, so the document has to be the expected one first.
+        QCOMPARE(window->document().Questions, questions);
         if (opened)
-            QCOMPARE(quiz::ReadTestFile(own)->Questions, questions);
+            QCOMPARE(fileProblem(own, window), QString());
     }
 
     void saveOverwritesTheBoundFileWithoutAsking()
@@ -708,7 +748,46 @@
         SaveTest(window);
         QCOMPARE(m_host->dialogsShown, 0);
         QVERIFY(platform::Prompts::takeShownMessages().isEmpty());
-        QCOMPARE(quiz::ReadTestFile(path)->Questions, window->document().Questions);
+        // The file held three questions and now holds two, so it must have become shorter as well:
+        // a third record left at its end would not be seen in the questions read back.
+        QCOMPARE(fileProblem(path, window), QString());
+    }
+
+    // The checks of saved files rest on fileProblem, so it has to notice damage of each kind that
+    // it looks for, also the kind that the reader passes over.
+    void fileProblemNoticesDamage()
+    {
+        TQuestionResultForm *window = newTestWith({QStringLiteral("один"), QStringLiteral("два")});
+        const QString path = tempPath(QStringLiteral("damaged.tst"));
+        QCOMPARE(fileProblem(path, window), QStringLiteral("no file"));
+        m_host->dialogAnswers = {path};
+        SaveTest(window);
+        QCOMPARE(fileProblem(path, window), QString());
+
+        const QByteArray good = fileBytes(path);
+        const auto problemWith = [&](const QByteArray &bytes) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                qFatal("cannot write %s", qPrintable(path));
+            file.close();
+            return fileProblem(path, window);
+        };
+        QCOMPARE(problemWith(QByteArray()), QStringLiteral("not a test file"));
+        // One record too many behind the two that the header counts.
+        QCOMPARE(problemWith(good + QByteArray(quiz::layout::RecordSize, '\0')),
+            QStringLiteral("9530 bytes instead of 6442"));
+
+        // The damage below keeps the size. Each time it starts from the good bytes, and the first
+        // character of a text stands behind the length byte.
+        QByteArray bytes = good;
+        bytes[quiz::layout::TestNameOffset + 1] = 'x';
+        QCOMPARE(problemWith(bytes), QStringLiteral("another title"));
+        bytes = good;
+        bytes.replace(quiz::layout::QuestionCountOffset, 4, QByteArray(4, '\0'));
+        QCOMPARE(problemWith(bytes), QStringLiteral("0 questions instead of 2"));
+        bytes = good;
+        bytes[quiz::layout::RecordsOffset + 1] = 'x';
+        QCOMPARE(problemWith(bytes), QStringLiteral("question 0 differs"));
     }
 
     // What the document saves, the runner's reader reads back as the same test.
